The backdrop tests check less than the rooms promise. Only one bathroom is checked for staying behind the level's pieces, so a party room or garden drawn over a crate would pass. Two documented rules have no direct check: bathrooms change tint every five levels, and a path in an unknown folder gets a bathroom. Please cover these: the crate in each of the four rooms the tests already use, plus both path rules. Comparing two renders is also awkward, because the second overwrites the first; each render should stand on its own. Keep every existing check.

The room test plays four paths, two under "Level/" and one each under "LevelBonus/" and "LevelPet/", and compares wall, lower wall and floor with the palette. The test for pieces drawing over the room plays only "Level/Level901". If the party room or the garden were sorted in front of the blockers, the colours at the bare points would still match the palette and the pieces test would never load those rooms. That is the main gap I want to close.

The second gap is in the path rules. `LevelBackdrop` documents that a bathroom's tint changes every five levels and that a path outside the three known folders gets a bathroom. The room test touches the first rule only by requiring that Level901 and Level906 look different. That is weak evidence: a tint that moved on at every single level and cycled through four variants would also differ between those two levels, because they are five apart and five is not a multiple of four. Nothing here exercises the fallback folder.

Before adding a second test that compares two renders, I want to fix how renders are held. `Render` writes into the `image` member, and its own comment warns that a test comparing two pictures has to copy the first. The pieces test does exactly that, with a vector named `dressed` beside a member named `image` that has silently changed meaning halfway through. Repeating that inside a loop over rooms invites comparing a picture with itself.

So `Render` returns the picture and the member goes away. `DrawToImage` returns a reference to a vector the rasterizer owns, and returning by value copies it, so a later render cannot change an earlier result. `At` takes the picture it reads, which means a colour cannot be read before something has been rendered. The copy is 180 by 320 pixels of four bytes, which is negligible for a handful of renders.

The conversion from world points to pixels exists twice, once inside `At` and once in the lambda of the pieces test. Both use 20 pixels a unit and flip y. A new test needs the exact-pixel reading too, so I move the arithmetic into one helper and let both the mean and the exact pixel use it. For the point (-3.6, 4.2) the present code gives column 18 and row 76 in both places, which is index 13698 in the vector. The shared helper computes the same expressions, so the points already being checked do not move.

Loading a level is repeated as well. The room test and the pieces test each add `kLevel`, play it, and the latter then looks up "Backdrop" under the current level. I fold this into one fixture function that returns the backdrop object, or null when there is no level or no such child. The room test can then assert that the object exists before it reads colours, so a missing room shows up as exactly that, and not only as three colour mismatches.

The four paths also need to be shared. They are local to the room test today, so I lift them to the file's constants with the explanation of why two of them share a theme. The pairwise comparison of looks indexes the same table, so its failure message keeps naming the right paths.

For the new pieces check I use only the crate, at (-2.5, -3), in all four rooms. That point is column 40 and row 220, well inside the 1.2 unit box of the blocker. I leave the toilet and the man to the existing bathroom test, since a pet or bonus level may probably dress its characters differently and a fixed point on them might then miss. The crate is enough to show whether the room is sorted behind the level.

Each round of that check needs proof that switching the backdrop off did something; otherwise two identical pictures would satisfy it. In the existing test the bare wall at (-3.6, 4.2) plays this role, and that check stays. For the loop I do not want to depend on a single point, because a pale sky may come close to the camera's background colour. I therefore require that the two pictures differ somewhere. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print pixel vectors.

The crate's pixel is compared exactly and not as a mean. If a room were painted in front of the crate, the pixel would show the room with the backdrop active and the crate with it inactive, and the two values would differ. A mean with a tolerance of 0.1 could hide a faint overlay, which is precisely a mistake worth catching.

For the tint rule I need an expectation that follows from the documentation and no more. "Every five levels" does not say whether the first change falls between levels 5 and 6 or one level earlier, and I do not want to fix that by accident. What holds in either case is that any five consecutive steps contain exactly one change. Starting at level 1, the steps run from 1 to 2 up to 5 to 6, and one of them must change the variant. A tint that changed at every level would give five changes there and fail, although it would pass the Level901 and Level906 comparison.

I run that window from each starting level up to five times `kBathroomVariants`, which is 20 with the present four tints. The last window then ends at level 25, so the range goes through every tint and past the point where they start again. I compare variants with each other and do not check that the number lies below `kBathroomVariants`, because the header does not promise that; the palette function may well do the wrapping.

The fallback test asks `ThemeFor` for a path in an unfamiliar folder, a path without any folder, and an empty path. The documentation puts all of them under "anything else", so each must give `Bathroom`. I avoid names such as a folder that merely begins with "LevelBonus", because the header does not settle how those are matched. Neither this test nor the tint test has to render, so they stay cheap.

The comment at the top of the file has to follow. It says a level must be added, played and rendered in that order, and that the ornament test is the one that renders nothing. After this the fixture handles adding and playing together, a picture has to be passed in to read a colour, and three tests work without rendering. The thresholds, points and messages of the existing colour checks stay as they are, so the older cases remain as strict as before.

@@ -1,9 +1,8 @@
 /*
- * Checks the room painted behind a level, mostly by its pixels. The fixture loads a level under a
- * chosen path, Render rasterizes the world into an image in memory, and the tests compare colours
- * at world points with the palette, with other rooms or with a second render. A level must
- * therefore be added, played and rendered, in that order, before a colour is read. The ornament
- * test works on bare level data and renders nothing.
+ * Checks the room painted behind a level, mostly by its pixels. PlayRoom loads kLevel under a
+ * chosen path, Render hands back a picture of the world, and the tests compare colours at world
+ * points of that picture with the palette, with other rooms or with a second render. The tests of
+ * the fallback room, the tint and the ornament work on bare paths or level data and render nothing.
  */
 #include "game/gameplay/draw/level_backdrop.h"
 
@@ -44,26 +43,42 @@
  protected:
   static void SetUpTestSuite() { art::RegisterArt(); }
 
-  // Null when no level is loaded, which the caller turns into a failed assertion.
-  Object* Level() {
+  using Image = std::vector<uint32_t>;
+
+  // Adds kLevel under `path`, plays it and hands back the room behind it. Null when no level is
+  // loaded or it has no room, which the caller turns into a failed assertion.
+  Object* PlayRoom(const std::string& path) {
+    AddLevel(path, kLevel);
+    Play(path);
     auto level = GameManager::Instance()->currentLevel;
-    return level ? level->gameObject() : nullptr;
-  }
-
-  // Overwrites the previous picture, so a test that compares two renders has to copy the first.
-  void Render() {
+    return level ? level->gameObject()->Find("Backdrop") : nullptr;
+  }
+
+  // Each call hands back a picture of its own, so a test can hold two renders and compare them.
+  Image Render() {
     DrawList list;
     FrameBuilder::BuildMain(engine->world(), kW, kH, list);
-    image = rasterizer.DrawToImage(list, kW, kH);
+    return rasterizer.DrawToImage(list, kW, kH);
+  }
+
+  // The column and row of a world point. World (0, 0) is the middle of the image and y is flipped,
+  // since rows count downwards: (-3.6, 4.2) gives column 18, row 76.
+  static glm::ivec2 ToPixel(glm::vec2 world) {
+    return {int(std::lround(world.x * 20 + kW / 2.0f)), int(std::lround(kH / 2.0f - world.y * 20))};
+  }
+
+  // The one exact pixel at a world point, which must lie inside the image.
+  static uint32_t Pixel(const Image& image, glm::vec2 world) {
+    const glm::ivec2 p = ToPixel(world);
+    return image[size_t(p.y) * kW + size_t(p.x)];
   }
 
   // The mean colour of a patch about half a unit across, around a world point.
-  Color At(glm::vec2 world) const {
-    // World (0, 0) is the middle of the image and y is flipped, since rows count downwards: (-3.6,
-    // 4.2) gives column 18, row 76. The patch reaches 5 pixels each way with no clamping, so the
-    // point must lie at least that far inside the image.
-    const int cx = int(std::lround(world.x * 20 + kW / 2.0f)),
-              cy = int(std::lround(kH / 2.0f - world.y * 20));
+  static Color At(const Image& image, glm::vec2 world) {
+    // The patch reaches 5 pixels each way with no clamping, so the point must lie at least that far
+    // inside the image.
+    const glm::ivec2 center = ToPixel(world);
+    const int cx = center.x, cy = center.y;
     Color sum(0, 0, 0, 0);
     int n = 0;
     for (int y = cy - 5; y <= cy + 5; ++y)
@@ -82,7 +97,6 @@
   }
 
   CairoRasterizer rasterizer;
-  std::vector<uint32_t> image;
 };
 
 struct Room {
@@ -90,26 +104,27 @@
   art::BackdropTheme theme;
 };
 
+// The first two paths share a theme, so only their variant can set them apart. All four are played
+// with kLevel, which leaves the path as the one thing that changes the room.
+const std::vector<Room> kRooms = {{"Level/Level901", art::BackdropTheme::Bathroom},
+                                  {"Level/Level906", art::BackdropTheme::Bathroom},
+                                  {"LevelBonus/Level901", art::BackdropTheme::Party},
+                                  {"LevelPet/Level901", art::BackdropTheme::Garden}};
+
 TEST_F(LevelBackdropTest, EachModeIsPlayedInItsOwnRoomWithTheFloorAtTheBottom) {
-  // The first two paths share a theme, so only their variant can set them apart. All four get the
-  // same level data, which leaves the path as the one thing that changes the room.
-  const std::vector<Room> rooms = {{"Level/Level901", art::BackdropTheme::Bathroom},
-                                   {"Level/Level906", art::BackdropTheme::Bathroom},
-                                   {"LevelBonus/Level901", art::BackdropTheme::Party},
-                                   {"LevelPet/Level901", art::BackdropTheme::Garden}};
   std::vector<std::pair<Color, Color>> looks;  // upper and lower wall, as rendered
-  for (const Room& room : rooms) {
+  for (const Room& room : kRooms) {
     SCOPED_TRACE(room.path);
-    AddLevel(room.path, kLevel);
-    Play(room.path);
+    ASSERT_TRUE(PlayRoom(room.path)) << "no room behind the level";
     ASSERT_EQ(LevelBackdrop::ThemeFor(room.path), room.theme);
     const art::BackdropPalette palette =
         art::BackdropPaletteOf(room.theme, LevelBackdrop::VariantFor(room.path));
-    Render();
-    EXPECT_LT(Distance(At({-3.6f, 4.2f}), palette.wall), 0.1f) << "the upper wall";
-    EXPECT_LT(Distance(At({-0.5f, -4.0f}), palette.lower), 0.1f) << "the lower wall, behind the characters";
-    EXPECT_LT(Distance(At({-1.0f, -6.8f}), palette.floor), 0.1f) << "the floor band";
-    looks.push_back({At({-3.6f, 4.2f}), At({-0.5f, -4.0f})});
+    const Image picture = Render();
+    const Color upper = At(picture, {-3.6f, 4.2f}), lower = At(picture, {-0.5f, -4.0f});
+    EXPECT_LT(Distance(upper, palette.wall), 0.1f) << "the upper wall";
+    EXPECT_LT(Distance(lower, palette.lower), 0.1f) << "the lower wall, behind the characters";
+    EXPECT_LT(Distance(At(picture, {-1.0f, -6.8f}), palette.floor), 0.1f) << "the floor band";
+    looks.push_back({upper, lower});
   }
   // A pair counts as different when either its upper or its lower wall differs by more than 0.1;
   // the other may match.
@@ -118,27 +133,57 @@
       EXPECT_GT(
           std::max(Distance(looks[i].first, looks[j].first), Distance(looks[i].second, looks[j].second)),
           0.1f)
-          << rooms[i].path << " and " << rooms[j].path << " look alike";
+          << kRooms[i].path << " and " << kRooms[j].path << " look alike";
 }
 
 TEST_F(LevelBackdropTest, ThePiecesDrawOverTheRoom) {
-  AddLevel("Level/Level901", kLevel);
-  Play("Level/Level901");
-  Object* backdrop = Level() ? Level()->Find("Backdrop") : nullptr;
+  Object* backdrop = PlayRoom("Level/Level901");
   ASSERT_TRUE(backdrop);
-  Render();
-  const std::vector<uint32_t> dressed = image;
+  const Image dressed = Render();
   backdrop->SetActive(false);
-  Render();
+  const Image bare = Render();
   // One exact pixel instead of a mean: a piece that hides the room must look identical with the
   // backdrop on or off. The bare wall has to change, which shows that switching it off had an
   // effect.
-  auto pixel = [&](const std::vector<uint32_t>& img, glm::vec2 w) {
-    return img[size_t(std::lround(kH / 2.0f - w.y * 20)) * kW + size_t(std::lround(w.x * 20 + kW / 2.0f))];
-  };
   for (glm::vec2 piece : {glm::vec2(-2.5f, -3), glm::vec2(2.5f, 3.5f), glm::vec2(2.5f, -4.4f)})
-    EXPECT_EQ(pixel(dressed, piece), pixel(image, piece)) << "a piece at " << piece.x << ", " << piece.y;
-  EXPECT_NE(pixel(dressed, {-3.6f, 4.2f}), pixel(image, {-3.6f, 4.2f})) << "the bare wall";
+    EXPECT_EQ(Pixel(dressed, piece), Pixel(bare, piece)) << "a piece at " << piece.x << ", " << piece.y;
+  EXPECT_NE(Pixel(dressed, {-3.6f, 4.2f}), Pixel(bare, {-3.6f, 4.2f})) << "the bare wall";
+}
+
+TEST_F(LevelBackdropTest, TheCrateHidesTheRoomInEveryMode) {
+  // Only the crate: the characters and their goals may be dressed differently from mode to mode.
+  const glm::vec2 crate(-2.5f, -3.0f);
+  for (const Room& room : kRooms) {
+    SCOPED_TRACE(room.path);
+    Object* backdrop = PlayRoom(room.path);
+    ASSERT_TRUE(backdrop);
+    const Image dressed = Render();
+    backdrop->SetActive(false);
+    const Image bare = Render();
+    EXPECT_EQ(Pixel(dressed, crate), Pixel(bare, crate)) << "the room covers the crate";
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(dressed != bare) << "switching the room off changed nothing";
+  }
+}
+
+TEST_F(LevelBackdropTest, AnyOtherFolderGetsABathroom) {
+  for (const char* path : {"Custom/Level7", "Level7", ""})
+    EXPECT_EQ(LevelBackdrop::ThemeFor(path), art::BackdropTheme::Bathroom) << "for \"" << path << "\"";
+}
+
+TEST_F(LevelBackdropTest, TheBathroomTintChangesEveryFiveLevels) {
+  auto variant = [](int level) {
+    return LevelBackdrop::VariantFor("Level/Level" + std::to_string(level));
+  };
+  // Which level starts a new tint is left open: wherever it falls, any five steps from one level to
+  // the next hold exactly one change. The range goes once through all the tints and into the next
+  // round.
+  for (int first = 1; first <= 5 * art::kBathroomVariants; ++first) {
+    int changes = 0;
+    for (int n = first; n < first + 5; ++n)
+      if (variant(n) != variant(n + 1)) ++changes;
+    EXPECT_EQ(changes, 1) << "from level " << first << " to level " << first + 5;
+  }
 }
 
 TEST_F(LevelBackdropTest, TheOrnamentHangsClearOfThePiecesOrNotAtAll) {
